A later start that asks the running instance to come forward fails at once if that instance holds the lock but is not listening yet. Starting the program twice in quick succession can therefore lose the request, although the first instance is about to be ready. An activation request should give a starting holder up to about two seconds to begin listening, and then go through as usual. If there is no lock file for the name, the request should still fail without waiting. A caller may now wait that long for a false result when a lock file exists but nobody listens.

Ownership of a name and readiness to answer for it are two separate events. The holder first wins a non-blocking flock on the lock file, and only later calls `listen`, which binds the socket and starts serving it. Between the two there is a holder, but nobody to talk to. `request_activation` does not account for this interval: it makes one socket, calls `connect` once, and returns false on any error.

That interval matters because of how the function is used. The client calls `try_acquire` first and turns to `request_activation` when that fails. A failed `try_acquire` usually means that somebody has the lock, so the second start asks precisely when a holder exists. If the user launches the program twice in a row, the second process can easily arrive while the first is still setting itself up.

Two errors are typical for this state. If the holder has not bound its socket yet, `connect` fails with ENOENT because the path does not exist. If a socket file is there but nobody listens on it, `connect` fails with ECONNREFUSED. The second case arises when a dead holder left its socket file behind, and also for a short moment inside `listen` itself, because `bind` creates the file, `chmod` follows, and only then does `::listen` run. Both errors can turn into a success shortly afterwards, so they are the two worth repeating. Any other error, such as EACCES, says nothing about a start in progress and should still end the request immediately.

The error alone is not enough, though. With no instance at all, `connect` also reports ENOENT, and a caller should not wait two seconds to learn that. The lock file separates the two situations: a holder has it before it can listen, and the destructor removes it along with the socket. So I retry only while the lock file exists. `detail::path_exists` from the helper header that is already included answers that question, so I need no new system call wrapper.

A more exact test would be to try the flock on that file and see whether it is taken. I reject that, because a successful probe owns the lock for a moment, even in shared mode. If a real start runs `try_acquire` in that moment, its non-blocking attempt fails, and it goes on to ask a holder that does not exist. A mere existence check cannot disturb anybody. Its price is that a lock file left by a killed process looks like a starting holder, so a request then waits the full two seconds before it returns false. I accept that, since the client asks only after `try_acquire` has failed.

Another option is to bind and listen as soon as the lock is won, and let requests queue until the callback is supplied. That would tie the success of locking to a socket path that must fit into `sun_path`, and it would make a holder that never wants requests accept connections. Waiting on the requester's side leaves the holder's behaviour alone and concerns only the process that has a reason to wait. I also consider watching the folder with inotify, but a file event does not announce that `::listen` has been called, so a refused connection would still need to be repeated.

The loop goes into a helper, `connect_to_holder`, which returns a connected descriptor or an invalid one. Each round creates a fresh socket, because reusing a socket after a failed `connect` is not something I want to rely on. The helper passes `errno` to `holder_may_be_starting` directly after the failed call, before the socket's destructor closes the descriptor and possibly overwrites the value. The success path returns the owner by move, so `request_activation` keeps the same kind of `sock` and sends the word exactly as it does now.

For the limits I take 2000 milliseconds in total and 50 milliseconds between tries. The pause is short enough that the user hardly notices it once the holder is ready, and it means at most about forty cheap connection attempts. The deadline comes from `steady_clock`, so an adjustment of the system time can neither stretch nor cut the wait. The helper gives up when another pause would end after the deadline, so it does not begin a sleep that it already knows to be too long. Two seconds is a judgement about a normal start, and whether the client ever needs longer between locking and listening still has to be checked.

Take a folder `/run/user/1000` and the name `demo`. Say the first instance wins the lock at 0 ms and listens at 300 ms, and the second asks at 100 ms. Today `connect` on `/run/user/1000/demo.sock` fails with ENOENT and the request returns false right there. With the loop, the same first failure finds `/run/user/1000/demo.lock` present, sleeps 50 ms and tries again, and so on until a try shortly after 300 ms connects. The word is then sent on that connection.

Now take the same name with no instance and no files. Today the result is false after one `connect`. With the loop, `connect` gives ENOENT, `demo.lock` is missing, and the result is again false after that one try. A holder that shuts down during the wait behaves similarly: once its lock file is gone, the next failed try ends the loop instead of running to the deadline.

The requester now needs the lock path as well as the socket path. Today the constructor builds both strings by hand, and `request_activation` builds the socket path a second time. Adding a third handwritten concatenation would make it easy for the sides to drift apart, and a wrong lock path would silently disable the wait. I therefore put the two names into `lock_path_for` and `socket_path_for` and use them on both sides. The resulting strings are identical to the present ones, so running instances of either version still find each other.

The early checks in `request_activation` keep their order. A bad name such as `a/b`, an empty folder, or a path too long for the address is rejected before any connection is tried, so none of them can enter the wait. The protocol does not change either, because the wait ends before the first byte is sent. That also means no request can reach the callback twice on account of the retries: a try that failed to connect has delivered nothing.

Two comments need attention. The description at the top says that a later start sends its word straight away, so it has to mention the short wait. The spot in `listen` where the socket is bound but not yet listening deserves a remark too, since someone reading it should know that a request refused in that moment is repeated rather than lost.

A test should take the lock in one object, call `listen` from another thread after a few hundred milliseconds, and expect that a `request_activation` begun before that returns true and runs the handler once. A second should hold the lock without ever listening and expect false after roughly two seconds, with a generous upper bound. A third should ask for a name without any files and expect false well below the two seconds. Existing expectations of a false result keep their value, though one that holds the lock without listening takes longer to reach it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance per name for the current user. A non-blocking flock on a lock file in
  * a per-user folder decides who holds the name, and the holder can serve a Unix socket next to
- * that file. A later start that fails try_acquire calls request_activation, which sends a fixed
- * word over the socket and waits for an acknowledgement. The holder's listener thread checks the
- * peer's user and runs the given callback. listen needs the lock already held; the destructor
- * stops the thread and removes the socket, the lock file and any private temporary folder.
+ * that file. A later start that fails try_acquire calls request_activation, which gives a holder
+ * that does not listen yet a short time to get there, sends a fixed word over the socket and waits
+ * for an acknowledgement. The holder's listener thread checks the peer's user and runs the given
+ * callback. listen needs the lock already held; the destructor stops the thread and removes the
+ * socket, the lock file and any private temporary folder.
  */
 #include "platform/single_instance.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,11 @@
 using detail::unique_fd;
 
 constexpr std::string_view activate_word = "activate\n";
+
+// A holder takes the lock first and listens only later in its start. A request that comes in
+// between waits this long in all for the socket to answer, with this pause between two tries.
+constexpr std::chrono::milliseconds startup_wait{2000};
+constexpr std::chrono::milliseconds startup_pause{50};
 
 // The path must leave room for the terminating NUL, which the zeroed address supplies; a longer
 // path fails rather than being cut.
@@ -40,6 +47,44 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// The two files of a name lie side by side in the folder. The holder and a later start must agree
+// on them, so both sides build the paths here.
+std::string lock_path_for(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name) + ".lock";
+}
+
+std::string socket_path_for(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name) + ".sock";
+}
+
+// Whether a connect that failed with this error may succeed shortly. ENOENT means that no socket
+// is bound yet; ECONNREFUSED means that one is bound but not listening, or was left by a dead
+// holder. Both are worth another try only while the lock file exists: a holder has it before it
+// listens and removes it when it ends. The lock itself is not probed, because even a brief flock
+// here could make the try_acquire of a real start fail.
+bool holder_may_be_starting(int connect_error, const std::string& lock_path) {
+    if (connect_error != ENOENT && connect_error != ECONNREFUSED) return false;
+    return detail::path_exists(lock_path);
+}
+
+// A socket connected to the holder, or an invalid descriptor when nobody answers. Returns after the
+// first failure unless a holder may still be starting; then it tries again until startup_wait is
+// used up.
+unique_fd connect_to_holder(const sockaddr_un& addr, const std::string& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+    for (;;) {
+        // A fresh socket for each try, rather than one on which connect has already failed.
+        unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock.valid()) return {};
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return sock;
+        if (!holder_may_be_starting(errno, lock_path)) return {};
+        // No pause that would end after the deadline.
+        if (std::chrono::steady_clock::now() + startup_pause > deadline) return {};
+        std::this_thread::sleep_for(startup_pause);
+    }
 }
 
 // A name with a slash, or "." or "..", would place the files outside the folder.
@@ -124,8 +169,8 @@
     state_->folder = folder;
     // True when the folder is the private one made in the temporary folder.
     state_->own_folder = folder != get_special_folder(special_folder::runtime);
-    state_->lock_path = folder + "/" + name + ".lock";
-    state_->socket_path = folder + "/" + name + ".sock";
+    state_->lock_path = lock_path_for(folder, name);
+    state_->socket_path = socket_path_for(folder, name);
 }
 
 single_instance_lock::~single_instance_lock() {
@@ -193,7 +238,8 @@
     ::unlink(state_->socket_path.c_str());
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     ::chmod(state_->socket_path.c_str(), 0600);
-    // Up to 8 connections may wait to be accepted.
+    // Up to 8 connections may wait to be accepted. Between bind and this call a connect is refused;
+    // request_activation tries again then.
     if (::listen(sock.get(), 8) != 0) return false;
     unique_fd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop.valid()) return false;
@@ -210,10 +256,11 @@
     std::string folder = single_instance_folder();
     if (!valid_name(name) || folder.empty()) return false;
     sockaddr_un addr{};
-    if (!fill_address(folder + "/" + std::string(name) + ".sock", addr)) return false;
-    unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.valid() || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    if (!fill_address(socket_path_for(folder, name), addr)) return false;
+    // The holder may have the lock but not listen yet. Nothing is sent before a try connects, so
+    // the repeated tries cannot run its callback twice.
+    unique_fd sock = connect_to_holder(addr, lock_path_for(folder, name));
+    if (!sock.valid()) return false;
     if (::send(sock.get(), activate_word.data(), activate_word.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(activate_word.size()))
         return false;
